A Sitemap line whose address contains "." or ".." segments, such as "/shop/../sitemap.xml", is not recognised as naming the sitemap at "/sitemap.xml", although both lead to the same file. The website's robots.txt then ends up announcing one sitemap twice. Such spellings, percent-encoded dots included, should count as the same address. Queries should still be compared as they are.

Reduce turns an address into a ComparedAddress, whose path member is what tells one sitemap file from another on a site. Today that path is the output of AppendNormalisedUrlText, after a leading "/" where the address has none. This evens out percent-encoding, but it leaves the path's segments as they were written. MakeRobotsText replaces the first Sitemap line that names this sitemap and appends a new one when no line does, so a spelling that fails the comparison stays in the file beside the new line.

Take our address with the path "/sitemap.xml" and an existing line with "/shop/../sitemap.xml". At present the two reduced paths are exactly those two strings, so they differ. With the new step the second also becomes "/sitemap.xml" and they agree. The value "/%2E/sitemap.xml" shows why the order matters: the normaliser decodes "%2E" because "." is an unreserved character, which gives "/./sitemap.xml", and only then can the segment be recognised. I therefore resolve the segments after normalisation, on reduced.path itself. Since both addresses go through Reduce, it does not matter which of them carries the dots.

ResolveUrl already removes dot segments, and I considered using it here. It does more than this comparison wants, though: it treats "\" as "/", drops tabs and needs an absolute base, while Reduce also accepts a path alone. Feeding it just the path would need an invented base, and a path such as "//sitemap.xml" would probably be read as a host name. A small local helper, RemoveDotSegments, working on the normalised string is more predictable.

The edge cases follow the usual rules for URL paths. A ".." at the root has nothing to take away, so "/../sitemap.xml" becomes "/sitemap.xml". A final "." or ".." names a folder, so "/a/b/.." becomes "/a/" and not "/a". Empty segments are real segments and stay, so "//sitemap.xml" remains different from "/sitemap.xml". Segments that merely contain dots, such as "..." or ".well-known", are ordinary names. The helper stops at the first "?", so "/sitemap.xml?from=/a/../b" keeps its query unchanged. It relies on the path starting with "/", which Reduce ensures just before normalising. The comment on the path member has to mention the new form as well.

The visible effect is that a line with such a spelling is now treated as ours, and so is rewritten or dropped as a duplicate where it used to be kept. Tests should pin down NamesSitemap for "/shop/../sitemap.xml", "/./sitemap.xml" and the percent-encoded form, and one MakeRobotsText case in which such a line is replaced in place. They should also check the negative side: "/shop/./sitemap.xml" must not match "/sitemap.xml", and neither must "//sitemap.xml" or an address whose query alone differs by dot segments.

@@ -33,8 +33,32 @@
 // An address reduced to what tells one sitemap file from another on the same site.
 struct ComparedAddress {
     std::string host;  // lower case, without "www." and a default port; empty for a path alone
-    std::string path;  // path and query, in the normalised form of url_text
+    std::string path;  // path and query, in the normalised form of url_text, without dot segments
 };
+
+// Resolves the "." and ".." segments of a normalised path and query that starts with "/", as a
+// crawler does before it asks for the file. ".." at the root stays at the root, empty segments
+// count as segments, and the query is kept as it is.
+void RemoveDotSegments(std::string& pathAndQuery) {
+    const std::size_t pathEnd = std::min(pathAndQuery.find('?'), pathAndQuery.size());
+    const std::string_view path = std::string_view(pathAndQuery).substr(0, pathEnd);
+    std::string kept;
+    std::size_t at = 0;  // always at the "/" before a segment
+    while (at < path.size()) {
+        const std::size_t next = std::min(path.find('/', at + 1), path.size());
+        const std::string_view segment = path.substr(at + 1, next - at - 1);
+        if (segment == ".." && !kept.empty()) {
+            kept.erase(kept.rfind('/'));
+        }
+        if (segment != "." && segment != "..") {
+            kept.append(path.substr(at, next - at));
+        } else if (next == path.size()) {
+            kept.push_back('/');  // "/a/." and "/a/b/.." both name the folder "/a/"
+        }
+        at = next;
+    }
+    pathAndQuery.replace(0, pathEnd, kept);
+}
 
 bool Reduce(std::string_view address, ComparedAddress& reduced) {
     reduced = {};
@@ -75,6 +99,7 @@
         reduced.path.push_back('/');
     }
     AppendNormalisedUrlText(reduced.path, path);
+    RemoveDotSegments(reduced.path);  // after normalising, which decodes a "%2E"
     return true;
 }
 
